When a write to standard output or standard error fails on Windows, for example because the disk is full or the reader of a pipe has gone, projector-cli's stream still looks healthy. Text that ends a line or fills the buffer is thrown away and counted as written, and a later flush finds nothing left to fail on. A failed write should put the stream in its bad state at once, and a bulk write should count only text that went out. Console text that cannot be converted to UTF-16 should count as failed too. Successful output must stay as it is.

The present `flush` does notice a failed write: it sets `ok` to false when `WriteConsoleW` or `WriteFile` fails or writes nothing, and it returns that value. The trouble is in two of its callers. `overflow` calls `flush(false)` for a newline or a full buffer, ignores the result and returns `ch`. `xsputn` does the same and returns `n`. Both tell the stream that everything went out.

It could be hoped that a later flush reports the failure, but it cannot. `flush` ends with `pending_.erase(0, ready)` whether or not the write succeeded, so the lost line is gone when `sync` runs. With an empty `pending_`, `ready` is 0 and the function returns true. A line finished with `std::endl` shows this well: the newline triggers the failing write, and the flush that follows it succeeds on an empty buffer. Only text without a line end, and short of 4096 bytes, can make `sync` return -1 today.

This matters because `Console` promises that lines go out as they end, so nearly all output takes the path that ignores the result. A command whose output goes to a file on a full disk has no way to learn from the stream that the file is incomplete. Whether the commands check the stream state at the end still has to be checked, but today such a check would be useless.

For `overflow` the repair is simple: a failed flush has to give `traits_type::eof()`, which makes `std::ostream` set badbit. For `xsputn` the return value has to be smaller than `n`, because the stream compares the two. I could return 0 on any failure, but the contract of `xsputn` is the number of characters written, and someone who calls `sputn` directly may rely on it. A partial write to a pipe or file is quite possible, so I prefer a real count.

The class declaration stays as it is, so `flush` keeps returning a bool. It can still convey the count through `pending_`: it erases only the bytes that went out, and after a failure the unsent bytes remain there. `pending_` holds the text of earlier calls first and the text of the current call last. The unsent bytes are therefore a suffix, and the part lost from the current call is the smaller of `pending_.size()` and `count`.

Take `xsputn("ready\n", 6)` with an empty `pending_` and a `WriteFile` that fails at once. Under the present lines `flush` returns false, the six bytes are erased, and `xsputn` returns 6, so the stream stays good. Under the new lines nothing is sent, six bytes remain in `pending_`, `lost` is 6 and the result is 0, so the stream goes bad.

A partial case shows why the earlier text matters. Suppose `pending_` holds the four bytes of "id: ", the call passes "7\n", and the handle accepts five bytes before it fails. Today the result is 2. In the new version one byte is left, `lost` is 1 and the result is 1: the digit went out and the newline did not. If the handle had accepted only three bytes, three would be left, `lost` would be limited to 2, and the result would be 0.

Once a failure is reported, the callers clear `pending_`. Keeping the unsent text for another attempt is tempting, but a caller that receives a short count and sends the rest again would then produce duplicates. The present code also gives up the bytes it tried to write, so this is close to current behaviour. The one difference is an incomplete UTF-8 sequence held back at the end: it is now dropped with the rest after a failure, whereas today it stays in `pending_`.

`sync` needs the same clearing, since `flush` no longer empties the buffer on failure. The end-of-file branch of `overflow` is really a request to synchronise, so I let it go through `sync` and keep the clearing in one place for both.

Counting is easy for a file or a pipe, because `WriteFile` reports bytes. A console is harder: `WriteConsoleW` reports UTF-16 units, and these do not map directly to bytes of `text`. Converting the unsent units back would give wrong numbers where malformed bytes have become U+FFFD. I would rather convert and write pieces of at most 8192 bytes and count a piece once all its units are accepted. If a piece is only partly shown, it counts as unsent, which errs on the side of reporting too little.

A piece must not end inside a character, and `completeUtf8Prefix` already answers exactly that question. I apply it only when more text follows the piece. The last piece has to be taken whole, because `flush(true)` may pass an incomplete sequence at the very end, and a prefix of zero bytes would leave the loop without progress. Since at most 3 bytes are held back, a piece of 8192 bytes always leaves something to write.

This way of dividing the text has a welcome side effect. The present loop cuts the converted string every 8192 UTF-16 units, which can separate the two halves of a surrogate pair such as the one for U+1F600. Pieces that end at whole UTF-8 sequences cannot do that at their boundaries. A piece never becomes more than 8192 units either, so the inner loop can offer all that remains of it; it still continues after a short write by the console.

The conversion itself has a silent loss as well. If `MultiByteToWideChar` returns 0 for text that is not empty, the present code builds an empty `wide`, skips the loop and returns true, and the text is erased. This is probably rare, since flags of 0 let malformed bytes through as replacement characters. It is still a failure, so the console path now stops there and reports what was sent before it. Both writing loops fit well in small local functions that return the number of bytes sent, and as the one for files and pipes uses `std::min`, I include `<algorithm>` directly.

The tests should use a handle that refuses writes, such as a file opened only for reading or a pipe whose read end is closed. With a `std::ostream` over a `HandleStreamBuf`, text ending in a newline must leave `bad()` true, both through `<<` and through `put`, and `sputn` must return 0. An ordinary pipe should still receive its bytes unchanged, with the stream good. A caller will notice one consequence: once a write has failed, later output to that stream is suppressed until its state is cleared, which is how standard streams normally behave.

@@ -2,7 +2,8 @@
 // holds the command line in the ANSI code page, where Chinese text that the
 // code page lacks becomes '?'; the wide command line holds it whole. Output
 // to a console goes as UTF-16, so it does not depend on the console's code
-// page either.
+// page either. A write that fails puts the stream in its bad state, so lost
+// output can be told from output that arrived.
 
 #include "cli/win32/console_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace pj::cli {
@@ -62,6 +64,50 @@
     return n;
 }
 
+namespace {
+
+// Writes `text` to a file or a pipe. Returns how many of its leading bytes
+// went out: fewer than all when a write failed.
+std::size_t sendBytes(HANDLE h, std::string_view text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, 65536));
+        if (!WriteFile(h, text.data() + sent, chunk, &written, nullptr) || written == 0)
+            break;
+        sent += written;
+    }
+    return sent;
+}
+
+// The same for a console, in pieces of whole UTF-8 sequences. A piece that is
+// shown only in part counts as not sent.
+std::size_t sendToConsole(HANDLE h, std::string_view text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        std::string_view piece = text.substr(sent, 8192);
+        if (sent + piece.size() < text.size()) // the last piece goes as it is
+            piece = piece.substr(0, completeUtf8Prefix(piece));
+        const int size = static_cast<int>(piece.size());
+        const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+        if (n <= 0)
+            return sent;
+        std::wstring wide(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), n);
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            const auto rest = static_cast<DWORD>(wide.size() - done);
+            if (!WriteConsoleW(h, wide.data() + done, rest, &written, nullptr) || written == 0)
+                return sent;
+            done += written;
+        }
+        sent += piece.size();
+    }
+    return sent;
+}
+
+} // namespace
+
 HandleStreamBuf::HandleStreamBuf(void* handle)
     : handle_(handle) {
     DWORD mode = 0;
@@ -75,22 +121,32 @@
 
 HandleStreamBuf::int_type HandleStreamBuf::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof()))
-        return flush(false) ? traits_type::not_eof(ch) : traits_type::eof();
+        return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
     pending_ += traits_type::to_char_type(ch);
-    if (ch == '\n' || pending_.size() >= 4096)
-        flush(false);
+    if ((ch == '\n' || pending_.size() >= 4096) && sync() != 0)
+        return traits_type::eof();
     return ch;
 }
 
 std::streamsize HandleStreamBuf::xsputn(const char* s, std::streamsize n) {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096)
-        flush(false);
+    const auto count = static_cast<std::size_t>(n);
+    pending_.append(s, count);
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+    if (due && !flush(false)) {
+        // What is left did not go out. The text of this call is at its end,
+        // after any text of earlier calls.
+        const std::size_t lost = std::min<std::size_t>(pending_.size(), count);
+        pending_.clear();
+        return static_cast<std::streamsize>(count - lost);
+    }
     return n;
 }
 
 int HandleStreamBuf::sync() {
-    return flush(false) ? 0 : -1;
+    if (flush(false))
+        return 0;
+    pending_.clear(); // reported as lost, so not tried again
+    return -1;
 }
 
 bool HandleStreamBuf::flush(bool all) {
@@ -102,36 +158,11 @@
     if (ready == 0)
         return true;
     const std::string_view text(pending_.data(), ready);
-    bool ok = true;
     const auto h = static_cast<HANDLE>(handle_);
-    if (console_) {
-        const int size = static_cast<int>(text.size());
-        const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-        if (n > 0)
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-                ok = false;
-                break;
-            }
-            done += written;
-        }
-    } else {
-        for (std::size_t done = 0; done < text.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 65536));
-            if (!WriteFile(h, text.data() + done, chunk, &written, nullptr) || written == 0) {
-                ok = false;
-                break;
-            }
-            done += written;
-        }
-    }
-    pending_.erase(0, ready);
-    return ok;
+    const std::size_t sent = console_ ? sendToConsole(h, text) : sendBytes(h, text);
+    // After a failure the unsent bytes stay, for the caller to count and drop.
+    pending_.erase(0, sent);
+    return sent == ready;
 }
 
 } // namespace win32
